LoadPalette only takes the bare name of a palette file and always puts ".DAT" behind it. A caller who passes the name as it appears in the data directory, such as "data42.dat", therefore asks for "data42.dat.DAT" and ends in a run-time error, although the palette is there. Let LoadPalette also accept a name that already carries the ".DAT" extension, in upper, lower or mixed case, and load the same palette as the bare name does. Bare names and names with any other ending must keep opening the file they open today.

LoadPalette builds its file name by appending ".DAT" to whatever it is given, without looking at the end of the name. That suits the title card, which passes "data42", but it makes the function strict about something it could easily recognise. The extension is fixed, so a name that already ends in it has one sensible meaning.

With the present code, LoadPalette("data42") opens "data42.DAT", and LoadPalette("data42.dat") opens "data42.dat.DAT". Unless a file with that doubled extension exists, the second call stops with a run-time error when the Files::Reader is constructed. The error concerns a file the caller never named, which is a confusing way to learn that the extension should have been left out. With the change, the first call still opens "data42.DAT", and the second opens "data42.dat". The file lookup ignores case, so both reach the same palette.

The decision belongs in a small helper that turns the caller's name into the file name, so that LoadPalette itself remains a plain read followed by DAC writes. The extension becomes a named constant, because it is now needed both for the comparison and for the append, and those two must not drift apart. The helpers go into the anonymous namespace beside the fade helpers, since nobody outside needs them and the signature of LoadPalette does not change.

The comparison has to ignore case. The data files are found without regard to case, so "data42.dat", "DATA42.DAT" and "Data42.Dat" are all reasonable spellings, and accepting only one of them would leave the same trap for the others. I fold only the letters a to z by hand instead of calling std::toupper. That function depends on the current locale and needs its argument converted to unsigned char first, while the extension consists of three ASCII letters and a dot. The dot passes through the folding unchanged, so it is compared exactly.

One alternative is to try the name as given and append the extension only when no such file exists. I reject that because it makes the result depend on the contents of the directory: an unrelated file called "data42" would then be taken in place of "data42.DAT". Another is to treat any dot as the start of an extension. That would change names that work today, because "night.v2" currently opens "night.v2.DAT" and should go on doing so. Recognising ".DAT" alone keeps the rule narrow and predictable from the string itself.

A few edge cases follow from the length check. A name must be longer than the extension before its tail is compared, which also keeps the substr call within the string. The name ".dat" on its own has nothing in front of the extension, so it still becomes ".dat.DAT", and an empty name still becomes ".DAT". A name such as "data42dat" has no dot in the right position and still gets the extension appended. The one input whose meaning changes is a name that ends in ".DAT" in some case: a file really stored as "data42.dat.DAT" now has to be requested by that full name. I accept that, because it is exactly the difference that is wanted.

Everything after the name is settled stays as it is. The reader still reports under "LoadPalette", and the read still asks for the full 768 bytes, so a shorter file remains run-time error 100. The file name handed to the reader for a bare name is the same string as before, so any report that quotes it also stays the same. The comment above LoadPalette does need rewording, because it describes the file strictly as name + ".DAT".

A test should write one palette file with recognisable levels, load it as "name", "name.dat", "name.DAT" and "name.Dat", and compare the DAC after each call, with the DAC blackened in between so that a call that does nothing cannot pass. A second case should store a palette as "night.v2.DAT" and load it as "night.v2", which pins down that other endings are not mistaken for the extension.

@@ -4,7 +4,9 @@
 // only in the DAC; every fade step reads them back from it.
 #include "graphics/palette.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/timing.h"
@@ -18,6 +20,7 @@
 constexpr int PaletteBytes = Vga::DacBytes;
 constexpr int FadeSteps = 64;
 constexpr int BrightnessLevels = 256;
+constexpr std::string_view PaletteExtension = ".DAT";
 
 uint8_t savedPalette[PaletteBytes];
 uint8_t brightnessBase[PaletteBytes];
@@ -46,6 +49,33 @@
   }
 }
 
+// a..z as A..Z, everything else as it is, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name ends in PaletteExtension, without regard to case, with at
+// least one character in front of it.
+bool HasPaletteExtension(std::string_view name) {
+  if (name.size() <= PaletteExtension.size()) {
+    return false;
+  }
+  const std::string_view ending = name.substr(name.size() - PaletteExtension.size());
+  return std::equal(ending.begin(), ending.end(), PaletteExtension.begin(),
+                    [](char c, char wanted) { return UpperAscii(c) == wanted; });
+}
+
+// The file that name stands for: name itself when it carries the extension
+// already, else name with the extension appended. Any other ending is part
+// of the bare name.
+std::string PaletteFileName(std::string_view name) {
+  std::string fileName(name);
+  if (!HasPaletteExtension(name)) {
+    fileName += PaletteExtension;
+  }
+  return fileName;
+}
+
 void FillPalette(uint8_t level) {
   WaitRetrace();
   for (int i = 0; i < Entries; ++i) {
@@ -143,10 +173,12 @@
   FadeIn();
 }
 
-// The first 768 bytes of name + ".DAT" to the DAC as they are stored (6-bit
-// levels), without a retrace wait; a shorter file is run-time error 100.
+// The first 768 bytes of the palette file to the DAC as they are stored
+// (6-bit levels), without a retrace wait; a shorter file is run-time error
+// 100. The file is name + ".DAT", or name itself when it already ends in
+// ".DAT" in upper, lower or mixed case.
 void LoadPalette(std::string_view name) {
-  const std::string fileName = std::string(name) + ".DAT";
+  const std::string fileName = PaletteFileName(name);
   Files::Reader file(fileName, "LoadPalette");
   uint8_t levels[PaletteBytes];
   file.Read(levels, sizeof levels);
